Listing the recordings folder and pruning it both do more work than their results need. The list decides again, in every comparison of its sort, whether each of the two names is one of the folder's own recordings, and it copies each finished entry into the result. Pruning puts all the names in full order even when nothing is to be removed. Pruning runs before a match starts, and the list stands behind a menu screen, so this work should go. The listed entries, their order and the set of recordings that pruning removes must stay exactly as they are.

Two functions here do more than their results ask for. In listRecordings() the sort's comparator calls namedAsRecording() on both names every time it runs, although the answer for a name never changes and readName() has already worked it out once for the same entry. The loop also ends with entries.push_back(entry), which copies a RecordingEntry with its five strings just before the local one is destroyed. In pruneRecordings() every accepted name is copied into the vector, and then the whole vector is sorted, whatever the number of names to remove.

The pruning case matters because the front end calls it with RECORDINGS_KEPT - 1, that is 49, on the way to a new match. The folder therefore normally holds about as many recordings as are kept, and there is one to remove or none. A full sort answers a larger question than the one asked. The function needs to know which names are the oldest, not how the remaining ones are ordered among themselves.

For pruning I return early when names.size() is at most keep, and otherwise use std::nth_element with the surplus as the position. That puts the surplus smallest names at the front in linear time on average. With 53 names and keep 50, the present loop sorts all 53 and removes indexes 0 to 2. The new code computes a surplus of 3, partitions around index 3 and removes indexes 0 to 2, which hold the same three names, possibly in another order. With 49 names and keep 49, the present code sorts and then removes nothing, while the new code returns before any ordering. The early return also makes the subtraction safe, so the i + keep form is no longer needed.

For the list, I take the decision once per entry, in the loop, and let it choose between two vectors: the folder's own recordings and the rest. Each vector is then sorted by name alone, descending, and the rest is moved onto the end. Take a folder with "2026-12-24_10-00-00_local.rec", "notes.txt", "2026-12-25_18-04-09_local_3-2.rec" and "a.rec". Today the result is the recording of the 25th, the one of the 24th, then "notes.txt" and "a.rec". The two sorted groups joined together give exactly that order, but namedAsRecording() runs four times in total instead of four times plus twice per comparison.

A flag in RecordingEntry would also save the repeated checks, but that struct belongs to the header and is what the menu receives, so a detail of sorting has no place in it. Having readName() return the answer would work too, but the function would then have two jobs. I prefer to move the check to the caller and state the requirement in the comment above readName(). A foreign name still keeps its date, mode and score empty, because readName() is simply not called for it.

Loading each file probably still takes the larger share of the list's time, and this change does not touch it. Sharing one Recording across the loop would perhaps save allocations of its steps, but that is only correct if loadRecording() clears what it is given on success, which would have to be checked first. I leave the Recording local to each pass.

The edge cases are few. When keep is 0, the surplus equals the number of names, the position passed to std::nth_element is the end, which is allowed and does nothing, and all the names are removed. Names within one folder are distinct, so neither the sort nor the partition has ties that could change the outcome. The entry is moved only as the last statement of the loop body, after its seconds are set, so nothing reads it afterwards.

A test should pin down the exact set of files left after pruning, with more names than keep, with exactly as many and with keep 0. For the list, a folder mixing recordings and foreign names should come back in the order above, and a damaged file with a recording's name should still carry its date and mode.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "input/recording.h"
 
@@ -47,11 +49,10 @@
            name.compare(name.size() - 4, 4, EXTENSION) == 0;
 }
 
-// The date, mode and score a name of ours carries.
+// The date, mode and score a name of ours carries. The caller has checked the name with
+// namedAsRecording(); its shape is not checked again here.
 void readName(RecordingEntry& entry) {
     const std::string& name = entry.name;
-    if (!namedAsRecording(name))
-        return;
     entry.date = name.substr(8, 2) + ". " + name.substr(5, 2) + ". " + name.substr(0, 4) + " " +
                  name.substr(11, 2) + ":" + name.substr(14, 2);
     // From "2026-12-25_18-04-09_local_3-2.rec" this leaves "local_3-2", which splits at the first
@@ -119,24 +120,31 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
         if (namedAsRecording(name) && entry.is_regular_file(error))
-            names.push_back(name);
+            names.push_back(std::move(name));
     }
-    // Oldest first. With 53 names and keep 50, indexes 0 to 2 are removed. The sum i + keep avoids
-    // a subtraction that would wrap round when there are fewer names than keep.
-    std::sort(names.begin(), names.end());
-    for (size_t i = 0; i + keep < names.size(); ++i)
+    // Also keeps the subtraction below from wrapping round.
+    if (names.size() <= keep)
+        return;
+    // Brings the oldest to the front, in no order among themselves: only which ones go matters.
+    // With 53 names and keep 50, indexes 0 to 2 are removed.
+    const size_t surplus = names.size() - keep;
+    std::nth_element(names.begin(), names.begin() + surplus, names.end());
+    for (size_t i = 0; i < surplus; ++i)
         fs::remove(fs::path(folder) / names[i], error);
 }
 
 std::vector<RecordingEntry> listRecordings(const std::string& folder) {
     std::error_code error;
-    std::vector<RecordingEntry> entries;
+    // The folder's own recordings, and whatever else stands there.
+    std::vector<RecordingEntry> entries, others;
     for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
         RecordingEntry entry;
         entry.path = item.path().string();
         entry.name = item.path().filename().string();
-        // Needs the name alone, so a damaged recording still shows its date and mode.
-        readName(entry);
+        // Both need the name alone, so a damaged recording still shows its date and mode.
+        const bool ours = namedAsRecording(entry.name);
+        if (ours)
+            readName(entry);
         Recording recording;
         RecordingProblem problem = loadRecording(entry.path, recording);
         entry.damaged = problem.error != RecordingError::None;
@@ -145,12 +153,16 @@
         if (!entry.damaged && !recording.steps.empty())
             entry.seconds =
                 (recording.steps.back().clock - recording.steps.front().clock) * 0.001f + 0.025f;
-        entries.push_back(entry);
+        (ours ? entries : others).push_back(std::move(entry));
     }
-    // The folder's own recordings newest first, then whatever else stands there.
-    std::sort(entries.begin(), entries.end(), [](const RecordingEntry& a, const RecordingEntry& b) {
-        bool ourA = namedAsRecording(a.name), ourB = namedAsRecording(b.name);
-        return ourA != ourB ? ourA : a.name > b.name;
-    });
+    // The folder's own recordings newest first, then the others. Sorted apart, so that the
+    // comparison is of the names alone.
+    const auto laterName = [](const RecordingEntry& a, const RecordingEntry& b) {
+        return a.name > b.name;
+    };
+    std::sort(entries.begin(), entries.end(), laterName);
+    std::sort(others.begin(), others.end(), laterName);
+    entries.insert(entries.end(), std::make_move_iterator(others.begin()),
+                   std::make_move_iterator(others.end()));
     return entries;
 }
